A collider that is not in the physics world reports a box of zeros, and target finding takes that box at face value. A switched-off goal trigger becomes a goal at the world origin, and a hit box on an inactive object puts the aim point there. A goal is also missed when its trigger is not the object's first collider.

Goals should be the boxes of all triggers in force on the tagged objects. A body part should be located by a box that can actually be hit, falling back to the first matching box's own position. Otherwise the bot aims at, or hurries for, places that mean nothing.

Both `partCentre()` and `goals()` turn a collider into a place by calling `bounds()` on it. The contract of `Collider::bounds()` is that it gives an empty box, all zeros, when the collider is not in a world. A zero box is not marked as missing in any way. It looks exactly like a tiny box at the world origin, so a caller has to rule it out before using it.

`goals()` does not rule it out. It takes the first `Collider` of each object tagged "gameover", checks only `isTrigger`, and pushes `bounds()`. A disabled trigger still has `isTrigger` set, and disabling a collider probably takes it out of the world. The result then holds a goal with `min` and `max` both at (0, 0, 0).

`partCentre()` comes closer, because it tests `c->enabled()`. That flag belongs to the component alone, though, and says nothing about whether its object is active. When the hit boxes sit under a "Hitboxes" child, they are gathered with `holder->child(i)` and no active check. An inactive box therefore gets through with its collider still flagged as enabled, and its centre comes out as the origin.

The callers make this worse. The bot falls back to the target's position with `partCentre(...).value_or(at)`, but that fallback only helps when the optional is empty, and a wrong origin fills it. The failure code keeps its last goals whenever `goals()` returns an empty list, so a phantom box replaces good goals where an empty list would have left them alone.

There is a second fault in the same lines. `GetComponent<Collider>()` returns only the first collider of an object. If a goal object carries a solid collider followed by a trigger, the `isTrigger` test fails on the solid one and the goal is lost. For hit boxes, a disabled first collider hides an enabled second one in the same way. Both faults come from asking one arbitrary collider instead of asking which colliders are in force.

So I want one answer to the question of what box a collider fills now, shared by both functions. `placedBounds()` gives that answer as an optional. It requires `isActiveAndEnabled()`, which covers the component flag and the object together, and then it rejects a box whose two corners are both zero. The second test follows the documented contract, so it also covers a collider that is switched on but for some other reason not in the world.

I compare the corners and not `size()`. A collider that is flat or has shrunk to a point somewhere else in the scene still has a real place, and a size test would throw it away. The cost of the corner test is that a collider of zero size exactly at the origin counts as absent. No bullet or enemy could usefully meet such a collider, so I accept that.

Replacing `enabled()` with `isActiveAndEnabled()` in `partCentre()` and adding the same check to `goals()` would be smaller. It would leave the first-collider fault in place, however, and the two functions would each carry their own version of the rule. `placedBoxes()` instead walks `components()` in order, skips components being destroyed as `GetComponent()` does, and can be limited to triggers. `GetComponentsInChildren()` is not a substitute, because it would also bring in colliders from child objects that do not carry the tag themselves.

In `partCentre()` there is also the question of which box wins. At present the first box of the wanted part decides, whatever state it is in. A bullet can only strike a collider that is in the world, so I let the first box with a placed collider decide. When no matching box has one, the first matching box's own position stands in, which is what a box with no enabled collider gives today. The result is still empty only when no box of that part is gathered.

Take a target whose "Hitboxes" child has two `Body` boxes. The first is at (12, 1, 30) on an inactive object, with its collider still enabled. The second is active, and its collider spans (11.8, 0.9, 29.8) to (12.2, 1.5, 30.2). The present lines stop at the first box and return (0, 0, 0). The new lines pass it over and return the centre of the second, (12, 1.2, 30). Without the second box they return (12, 1, 30), which is at least on the target.

For goals, take one tagged object whose only collider is a disabled trigger. The present lines return one box of zeros. Since `secondsToGoal()` works from the closing speed to the nearest point of each box, an enemy at (6, 0, 0) moving at (-2, 0, 0) appears to be 3 seconds from failing the mission. The new lines return an empty list, so there is no arrival to estimate. If another object has a solid collider first and a trigger from (38, 0, -2) to (42, 3, 2) second, the present lines skip it and the new lines return that box.

An object with two active triggers now contributes two boxes where it used to contribute at most one. That is right for an arrival estimate, because an enemy fails the mission by reaching a trigger tagged "gameover", and either box is one. Boxes follow the order of the objects and then of their components. Where an object has a single active trigger in the world and it is the object's first collider, its box is the same as before.

The signatures stay as they are, so the callers compile unchanged. The comment above `partCentre()` says that the first box decides, which becomes false and has to be rewritten. I also want a remark where the boxes under the holder are gathered, because inactive ones are kept there on purpose for the position fallback. The only new include is the header that declares `componentAs`, since this file now uses it directly.

A test should pin down the inactive first box with an active second one, and the same target without the second box. It should also cover a disabled trigger yielding no goal, a trigger behind a solid collider being found, and two triggers on one object giving two boxes. Placing everything well away from the origin keeps a zero box from passing by accident. An ordinary target and an ordinary goal belong beside these cases, to show that their results do not move.

@@ -4,7 +4,8 @@
  * them each time it hands them out. MotionTracker turns the positions of successive observations
  * into velocities, which secondsToGoal() sets against the boxes from goals() to tell how soon a
  * target arrives. Velocities are only as fresh as the last observe(), so it has to run as the
- * frames advance.
+ * frames advance. Hit boxes and goals are placed by the colliders that the physics world holds at
+ * the moment; one that is switched off, or whose object is, marks no place.
  */
 #include "autoplay/Targets.h"
 
@@ -13,12 +14,47 @@
 #include <limits>
 
 #include "mission/EnemyHealth.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 
 namespace game::autoplay {
 
 using eng::Vec3;
+
+namespace {
+
+// Which colliders of an object count: any of them, or its triggers alone.
+enum class ColliderUse { Any, Trigger };
+
+// The box a collider fills in the physics world now, or nothing when the world does not hold it.
+// Collider::bounds() answers that case with a box of zeros, which would pass for a real place at the
+// world's origin.
+std::optional<eng::physics::Bounds> placedBounds(const eng::physics::Collider& c) {
+    // enabled() alone is not enough: it stays true while the object is inactive.
+    if (!c.isActiveAndEnabled()) return std::nullopt;
+    const eng::physics::Bounds b = c.bounds();
+    // The corners are compared, not the size: a collider that is flat or a mere point somewhere else
+    // still has a place.
+    if (b.min == Vec3{} && b.max == Vec3{}) return std::nullopt;
+    return b;
+}
+
+// The boxes of the object's own colliders that are in the world, in the order of its components. An
+// object can carry several colliders, and the first need not be the one in force or the trigger.
+std::vector<eng::physics::Bounds> placedBoxes(const eng::GameObject& go, ColliderUse use) {
+    std::vector<eng::physics::Bounds> out;
+    for (eng::Component* component : go.components()) {
+        if (component->isDestroying()) continue;
+        const auto* c = eng::componentAs<eng::physics::Collider>(component);
+        if (!c) continue;
+        if (use == ColliderUse::Trigger && !c->isTrigger) continue;
+        if (const auto box = placedBounds(*c)) out.push_back(*box);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and any other name makes an enemy. Renaming these objects
 // in a scene would turn civilians into targets.
@@ -59,8 +95,9 @@
     return best;
 }
 
-// The first box of the wanted part decides. Without such a box the result is empty, which callers
-// must handle.
+// Of the boxes of the wanted part, the first with a collider in the physics world decides, since only
+// such a box can be hit. When none of them has one, the position of the first stands in. Without a
+// box of that part the result is empty, which callers must handle.
 std::optional<Vec3> partCentre(const eng::GameObject& target, eng::ballistics::BodyPart part) {
     std::vector<eng::ballistics::Hitbox*> boxes;
     // The people keep their hit boxes under a child of their own; anything else, anywhere below.
@@ -71,20 +108,26 @@
         if (eng::Transform* c = target.transform().child(i); c && c->gameObject().name == "Hitboxes")
             holder = c;
     if (holder) {
+        // Inactive boxes are gathered here as well. Their colliders are not in the world, so the
+        // choice below passes over them, but their position can still stand in.
         for (int i = 0; i < holder->childCount(); ++i)
             if (auto* b = holder->child(i)->gameObject().GetComponent<eng::ballistics::Hitbox>())
                 boxes.push_back(b);
     } else {
         target.GetComponentsInChildren<eng::ballistics::Hitbox>(boxes);
     }
-    for (auto* b : boxes) {
+    const eng::ballistics::Hitbox* unplaced = nullptr;
+    for (const auto* b : boxes) {
         if (b->part != part) continue;
-        if (auto* c = b->gameObject().GetComponent<eng::physics::Collider>(); c && c->enabled())
-            return c->bounds().center();
-        // With no enabled collider there are no bounds to take a centre from, so the box's own
-        // position stands in.
-        return b->transform().position();
-    }
+        const auto placed = placedBoxes(b->gameObject(), ColliderUse::Any);
+        if (!placed.empty()) return placed.front().center();
+        // Nothing of this box is in the world. A later box of the same part may do better, so this
+        // one is only remembered.
+        if (!unplaced) unplaced = b;
+    }
+    // With no collider in the world there are no bounds to take a centre from, so the first box's
+    // own position stands in.
+    if (unplaced) return unplaced->transform().position();
     return std::nullopt;
 }
 
@@ -149,11 +192,15 @@
     return it->second.velocity;
 }
 
+// One box for each trigger in force on a tagged object, wherever it stands among the object's
+// colliders. A trigger that is switched off cannot be reached and gives no goal, so the result is
+// empty when all of them are off.
 std::vector<eng::physics::Bounds> goals(eng::Engine& e) {
     std::vector<eng::physics::Bounds> out;
-    for (eng::GameObject* g : e.findAllWithTag("gameover"))
-        if (auto* c = g->GetComponent<eng::physics::Collider>(); c && c->isTrigger)
-            out.push_back(c->bounds());
+    for (const eng::GameObject* g : e.findAllWithTag("gameover")) {
+        const auto boxes = placedBoxes(*g, ColliderUse::Trigger);
+        out.insert(out.end(), boxes.begin(), boxes.end());
+    }
     return out;
 }
 
